In spool_if_needed, the code that reads the input and reports "cannot read: " is written out twice, once before the temporary file exists and once in the copy loop. The report of a spooling failure, with its directory, reason and environment variable, is also written out twice. A change to either report has to be made in both copies, and the error handling crowds the copying itself. Have each of these written in one place. Messages, return values and the order of reads, writes and reports must stay as they are.

spool_if_needed reads from source->file in two places. The first read happens before create_spool_file, so that an empty input needs no temporary file. The second stands at the bottom of the copy loop and fetches the next buffer. Both pass the same buffer, the same spool_buffer_size and the same &got, and both answer an error with "cannot read: " plus error_text(err) and a false return. They differ only in indentation.

The temporary file has the same problem. A failing create_spool_file and a failing write_file_all each build the text from spool_failure_text, with console_name(directory), error_text(err) and spool_directory_variable(). The user should get the same advice in both cases, namely which directory failed and which variable picks another, but today only two equal copies ensure that. If someone changed the arguments in one of them, the compiler would not object, and the advice would depend on whether the failure came at creation or during writing.

I want two small functions in an anonymous namespace directly above spool_if_needed, since nothing else needs them. read_input does one read into the buffer, reports a failure and returns whether the read succeeded. fail_spooling reports a failed temporary file and returns false, so a caller can write it as its return statement. Both take the source as a const reference, because they use only its file and shown members and should not appear to settle anything about it. They are not declared in the header, so the interface stays the same.

A more general helper that takes any text, reports it and returns false would be shorter, but it would leave the real duplication in place: each call would still assemble the "cannot read: " text or the spool_failure_text arguments itself. I also considered folding the two reads into one at the top of the loop, with the temporary file created on the first non-empty buffer. That removes a call, but it puts a check for an existing file inside the loop and blurs the rule that an empty input creates no file. Keeping both reads, each as a call to read_input, leaves that order easy to see.

A failing first read shows that behaviour is kept. If read_file_some returns EIO there, the present lines report "cannot read: " followed by error_text(EIO) under source->shown and return false before source->regular is set to true. With the new lines, read_input makes the same report and returns false, and spool_if_needed returns at the same point, so source->regular is still untouched. If EIO comes from the read inside the loop instead, the report is the same, and the function returns while the local owned still holds the spool descriptor, which is then closed as it is now.

Take an input of 300000 bytes on a temporary directory that fills up. The first read yields 131072 bytes, and suppose write_file_all then returns ENOSPC. Today the loop reports spool_failure_text with the directory and the text for ENOSPC, and returns false before total grows. Under the new lines fail_spooling receives the same directory and err, produces the same line, and its false is returned from the same spot. Without a failure, got takes the same values in turn, and the read that sets it to 0 ends the loop.

One detail to get right is which descriptor is read. read_input takes source.file at each call, and inside the loop that is still the input, because source->file is switched to the spool only after the loop ends. The caller in filesend.cc tests only the bool from spool_if_needed, so it needs no change.

No new behaviour needs a test, but four outcomes are worth pinning down if they are not already covered. A descriptor that cannot be read should give the "cannot read: " report and false. A temporary directory that does not exist should give the spooling report and false, probably easiest to arrange through the variable that spool_directory_variable names. An empty pipe should return true with size 0 and spooled still false. A pipe holding more than one buffer should return true with the full size and identical content in the copy.

@@ -136,6 +136,30 @@
     return true;
 }
 
+namespace {
+
+// One read of the input to be spooled into buffer, which has room for spool_buffer_size bytes; *got
+// is 0 at the end of the input. Reports a failure; returns false then.
+bool read_input(const send_source& source, char* buffer, std::size_t* got, progress_line* progress)
+{
+    if (int err = read_file_some(source.file, buffer, spool_buffer_size, got)) {
+        report(progress, source.shown, "cannot read: " + error_text(err));
+        return false;
+    }
+    return true;
+}
+
+// Reports that the temporary file in directory could not be created or written. Always returns
+// false, for the caller to return in turn.
+bool fail_spooling(const send_source& source, const std::string& directory, int err, progress_line* progress)
+{
+    report(progress, source.shown,
+           spool_failure_text(console_name(directory), error_text(err), spool_directory_variable()));
+    return false;
+}
+
+}  // namespace
+
 bool spool_if_needed(send_source* source, progress_line* progress)
 {
     if (source->regular)
@@ -147,10 +171,8 @@
     }
     std::size_t got = 0;
     // Reading before the spool file is created means that an empty input needs no temporary file.
-    if (int err = read_file_some(source->file, buffer.get(), spool_buffer_size, &got)) {
-        report(progress, source->shown, "cannot read: " + error_text(err));
-        return false;
-    }
+    if (!read_input(*source, buffer.get(), &got, progress))
+        return false;
     // These replace what open_source found. They are set before the copy is done, so after a false
     // return the source must not be sent.
     source->regular = true;
@@ -161,30 +183,22 @@
 
     int spool = -1;
     std::string directory;
-    if (int err = create_spool_file(&spool, &directory)) {
-        report(progress, source->shown,
-               spool_failure_text(console_name(directory), error_text(err), spool_directory_variable()));
-        return false;
-    }
+    if (int err = create_spool_file(&spool, &directory))
+        return fail_spooling(*source, directory, err, progress);
     // Nameless, so closing it on any way out of here removes it.
     owned_file owned(spool);
     // 300000 bytes read in full buffers come as 131072, 131072 and 37856; the next read gets 0 and
     // ends the loop.
     std::uint64_t total = 0;
     while (got > 0) {
-        if (int err = write_file_all(spool, buffer.get(), got)) {
-            report(progress, source->shown,
-                   spool_failure_text(console_name(directory), error_text(err), spool_directory_variable()));
-            return false;
-        }
+        if (int err = write_file_all(spool, buffer.get(), got))
+            return fail_spooling(*source, directory, err, progress);
         total += got;
         // Limits drawing to once in redraw_every, not once for each buffer.
         if (steady_clock::now() - progress->last_drawn >= redraw_every)
             show_state(progress, "reading: " + format_size(total) + " so far");
-        if (int err = read_file_some(source->file, buffer.get(), spool_buffer_size, &got)) {
-            report(progress, source->shown, "cannot read: " + error_text(err));
+        if (!read_input(*source, buffer.get(), &got, progress))
             return false;
-        }
     }
     clear_progress(progress);
     // Replaced only now, because the loop reads from the descriptor that owned may hold. file must
